When a directory has no room to rename a duplicate aside, the duplicate is removed by its own name without another look at the kept copy. If that copy is rewritten or deleted in the meantime, its content may be lost and nothing is said. The kept copy should be checked right before and right after such a removal, exactly as when the duplicate is renamed aside, with the same messages. Also, when the kept copy fails the check before a removal, the message should claim "one file under two names" only where that is possible. Elsewhere it should say that the kept copy changed or went away.

There are two ways to remove a duplicate here, and they are not equally careful. `RemoveAside` renames the duplicate to a hidden name, holds it with `OpenForRemoval`, calls `CheckKeptFileStillThere`, removes the held file and then checks the kept file once more. `RemoveByName` takes over when `IsOutOfRoom` says that the rename failed for lack of space. It holds the duplicate and checks it against its record, but goes straight on to `RemoveHeldFile` without looking at the kept file.

That omission matters because the kept file is the reason why the removal is allowed at all. It has been examined before the rename is tried, but that was a moment earlier, and another program can write to it or delete it in between. The header promises that a removal by name happens after the same checks, and the present body does not quite deliver that.

Take a duplicate `/b/x` and a kept file `/a/x` on an ordinary full disk. The rename fails with ENOSPC, and another program truncates `/a/x` just after the first examination. Under the present lines `RemoveByName` finds no view file system, holds `/b/x`, sees it unchanged and removes it. If that was its last name, the result is `Freed` and no note mentions `/a/x`, although the content the two files shared is gone.

Under the new lines the same input reaches `CheckKeptFileStillThere` while `/b/x` is held. The status of `/a/x` no longer satisfies `StillAsRecorded`, so the function returns `FILE_CHANGED_ERROR`. `/b/x` stays where it is, the result is `LeftInPlace`, and the note says that `/a/x`, the copy that would stay, changed or went away after it was compared.

The smallest repair would be to copy the two checks and their messages into `RemoveByName`. I prefer not to, because two hand-kept copies of one sequence can come to differ, as the two routes do here. Holding, checking both files, removing and checking again is the same work whichever name the duplicate has, so it belongs in one function that takes the name. I call it `RemoveUnderName`.

With that, `RemoveAside` only has to decide the name. If the rename succeeds, it passes the hidden name. If there is no room, it first asks whether a removal by name is acceptable, and then passes `NameOf(removal.file)`. The former `RemoveByName` shrinks to that question and becomes `MayRemoveByName`, which returns a bool. Its refusal on a file system that can show one file under two names keeps its text and still comes before anything is held.

One difference between the routes has to survive the merge. A rename moves the status-change time of the file, so a renamed duplicate can only be compared with `SameFileAndContentTimes`. A duplicate that was never renamed should still have its recorded status-change time, and `RemoveByName` rightly uses the stricter `StillAsRecorded`. The shared function therefore picks the test by comparing `name` with the file's own name. Using the looser test for both would weaken the by-name route.

The failure paths need the same care. After a rename, every failure has to give the duplicate its name back, whereas by name there is nothing to undo. I let `PutBack` return at once when the name it gets is already the file's own. The shared function can then call it on each failure without a branch. Without that early return, `PutBack` would try to rename the file to itself, which `RenameAtWithoutReplacing` refuses with EEXIST, and it would print a false complaint that the file could not be put back.

Sharing the check also brings its message to the by-name route, and there the present wording would be wrong. Before the removal, `RemoveAside` answers every `FILE_CHANGED_ERROR` from the kept file with "one file under two names". By the time a removal by name gets that far, `ViewBetween` has already returned an empty string. So two files with different identities really are two files, and the kept one must have changed or disappeared.

The same argument applies after a rename on such a file system. If the kept file is deleted while the duplicate waits under its hidden name, the present lines still report one file under two names, which sends the user looking for a mount problem that does not exist. So I put the decision in `NoteKeptFileNotThere` and base it on `ViewBetween` and the identities, not on the route. Where a view file system is involved, or its kind cannot be asked, the old sentence stays, because there it may well be true.

I also keep the old sentence when both records have the same device and inode. Such a pair probably never gets this far, since names of one file are hardly paired as duplicates. If one did, a rename through one name would move the status-change time seen through the other, the check would fail, and "one file under two names" would be the correct explanation.

The wording for a kept file that changed already exists in `StillCopies`. I move it into `NoteKeptFileChanged` and call it from both places, so the user reads one sentence for one situation. The case where the kept file cannot be opened to check it remains a system error with its present text, and now covers the by-name route too.

No order of calls closes the gap between the last look at the kept file and the removal itself. That is why there is a second look afterwards, and since it sits after the shared removal step, a removal by name now gets it as well. If the kept file changed in that last moment, the duplicate is already gone and the result still says so, but a note is added that what the two held may now be gone. Callers keep the same signatures and result values. What they can notice is an occasional `LeftInPlace` where there was a removal before, and the notes described here.

A test should use a small full file system where the rename fails for lack of room. It should confirm that an undisturbed pair is still removed without notes, and that a kept file changed after the first examination leaves the duplicate under its own name with the new reason. The second case needs a way to act between the two looks, so it may need a helper process and several tries. On a file system with room, deleting the kept file during the same interval should give the changed-or-went-away sentence and put the duplicate back under its own name.

@@ -133,6 +133,12 @@
     return FILE_CHANGED_ERROR;
 }
 
+// The duplicate at `path` stays, as the kept file is no longer the one it was compared with.
+void NoteKeptFileChanged(std::vector<RemovalNote>& notes, const std::string& path, const FileRecord& kept) {
+    Note(notes, wxString::Format("'%s' is left in place: '%s', the copy that would stay, changed or went away "
+                                 "after it was compared", PathForLog(path), PathForLog(PathOf(kept))));
+}
+
 // Why a removal that got as far as the held file did not happen.
 void NoteNotRemoved(std::vector<RemovalNote>& notes, int error, const std::string& path) {
     if (error == FILE_IN_USE_ERROR) {
@@ -169,32 +175,26 @@
     return 0;
 }
 
-// Removal by name, where the directory has no room to rename. Without the rename, nothing
-// tells whether the kept file would go with it on a file system that shows one file under
-// two names; elsewhere, two identities are two files.
-RemovalResult RemoveByName(const Removal& removal) {
+// Whether the duplicate may be removed by its own name, where its directory has no room to
+// rename it. Without the rename, nothing tells whether the kept file would go with it on a
+// file system that shows one file under two names; elsewhere, two identities are two files.
+// False, with the reason noted, when the duplicate stays.
+bool MayRemoveByName(const Removal& removal) {
     const std::string view = ViewBetween(removal.dir, removal.keptDir);
     if (!view.empty()) {
         Note(removal.notes,
              wxString::Format("'%s' is left in place: its directory has no room to rename it aside before it is "
                               "removed, and on %s file system it and '%s' may be one file under two names",
                               PathForLog(removal.path), view, PathForLog(PathOf(removal.kept))));
-        return RemovalResult::LeftInPlace;
-    }
-    HeldFile held;
-    int error = OpenForRemoval(removal.dir.fd, NameOf(removal.file), held.hold);
-    if (error == 0 && !StillAsRecorded(removal.file, held.hold.status)) error = FILE_CHANGED_ERROR;
-    if (error != 0) {
-        NoteNotRemoved(removal.notes, error, removal.path);
-        return RemovalResult::LeftInPlace;
-    }
-    RemovalResult result = RemovalResult::LeftInPlace;
-    error = RemoveHeldFile(removal, NameOf(removal.file), held, result);
-    if (error != 0) NoteNotRemoved(removal.notes, error, removal.path);
-    return result;
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Gives the duplicate its own name back from `aside`. Nothing to do when `aside` is its own
+// name, as in a removal without a rename.
 void PutBack(const Removal& removal, const std::string& aside) {
+    if (aside == NameOf(removal.file)) return;
     const int error = RenameAtWithoutReplacing(removal.dir.fd, aside, NameOf(removal.file));
     const wxString asidePath = PathForLog(JoinPath(DirectoryQueue[DirectoryOf(removal.file)].path, aside));
     if (error == FILE_IN_USE_ERROR) {
@@ -221,51 +221,62 @@
     return StillAsRecorded(removal.kept, status) ? 0 : FILE_CHANGED_ERROR;
 }
 
-RemovalResult RemoveAside(const Removal& removal) {
-    std::string aside;
-    int error = EEXIST;
-    for (unsigned n = 0; error == EEXIST && n < 100; ++n) {
-        aside = REMOVAL_NAME_PREFIX + std::to_string(n);
-        error = RenameAtWithoutReplacing(removal.dir.fd, NameOf(removal.file), aside);
-    }
-    if (IsOutOfRoom(error)) return RemoveByName(removal);
-    if (error != 0) {
+// Why the duplicate stays when CheckKeptFileStillThere gave `error` before the removal. Two
+// identities on file systems that only hold their own files are never one file under two
+// names: there, the kept file itself changed or went away.
+void NoteKeptFileNotThere(const Removal& removal, int error) {
+    if (error != FILE_CHANGED_ERROR) {
+        NoteSystemError(removal.notes, error,
+                        wxString::Format("'%s' is left in place: '%s', the copy that would stay, cannot be opened "
+                                         "to check it", PathForLog(removal.path), PathForLog(PathOf(removal.kept))));
+        return;
+    }
+    const bool sameIdentity =
+        DeviceOf(removal.file) == DeviceOf(removal.kept) && removal.file.inode == removal.kept.inode;
+    if (!sameIdentity && ViewBetween(removal.dir, removal.keptDir).empty()) {
+        NoteKeptFileChanged(removal.notes, removal.path, removal.kept);
+    } else {
+        Note(removal.notes, wxString::Format("'%s' is left in place: it and '%s' are one file under two names",
+                                             PathForLog(removal.path), PathForLog(PathOf(removal.kept))));
+    }
+}
+
+// Removes the duplicate by `name`, the name it has now: the hidden one it was renamed to, or
+// its own where there was no room for that. Either way it goes only while it is held and is
+// still the compared file, and while the kept file is still there; otherwise it stays, under
+// its own name again.
+RemovalResult RemoveUnderName(const Removal& removal, const std::string& name) {
+    // Held from here on, a writer waits: what it wrote before shows in the status. A rename
+    // moves only the status-change time on; without one, that time must not have moved either.
+    const bool renamed = name != NameOf(removal.file);
+    HeldFile held;
+    int error = OpenForRemoval(removal.dir.fd, name, held.hold);
+    if (error == 0 && !(renamed ? SameFileAndContentTimes(removal.file, held.hold.status)
+                                : StillAsRecorded(removal.file, held.hold.status))) {
+        error = FILE_CHANGED_ERROR;
+    }
+    if (error != 0) {
+        PutBack(removal, name);
         NoteNotRemoved(removal.notes, error, removal.path);
         return RemovalResult::LeftInPlace;
     }
-    // Held from here on, a writer waits: what it wrote before shows in the status, and a rename
-    // moves only the status-change time on.
-    HeldFile held;
-    error = OpenForRemoval(removal.dir.fd, aside, held.hold);
-    if (error == 0 && !SameFileAndContentTimes(removal.file, held.hold.status)) error = FILE_CHANGED_ERROR;
-    if (error != 0) {
-        PutBack(removal, aside);
-        NoteNotRemoved(removal.notes, error, removal.path);
-        return RemovalResult::LeftInPlace;
-    }
     error = CheckKeptFileStillThere(removal);
     if (error != 0) {
-        PutBack(removal, aside);
-        if (error == FILE_CHANGED_ERROR) {
-            Note(removal.notes, wxString::Format("'%s' is left in place: it and '%s' are one file under two names",
-                                                 PathForLog(removal.path), PathForLog(PathOf(removal.kept))));
-        } else {
-            NoteSystemError(removal.notes, error,
-                            wxString::Format("'%s' is left in place: '%s', the copy that would stay, cannot be opened "
-                                             "to check it", PathForLog(removal.path), PathForLog(PathOf(removal.kept))));
-        }
+        PutBack(removal, name);
+        NoteKeptFileNotThere(removal, error);
         return RemovalResult::LeftInPlace;
     }
     RemovalResult result = RemovalResult::LeftInPlace;
-    error = RemoveHeldFile(removal, aside, held, result);
-    if (error != 0) {
-        PutBack(removal, aside);
+    error = RemoveHeldFile(removal, name, held, result);
+    if (error != 0) {
+        PutBack(removal, name);
         NoteNotRemoved(removal.notes, error, removal.path);
         return result;
     }
     // Between the last look at the kept file and the removal there is a moment that no order
-    // of calls can close: a writer who rewrote or removed the kept file just then took the
-    // last copy of what it held. That cannot be undone, but it must not pass unsaid.
+    // of calls can close, with a rename or without: a writer who rewrote or removed the kept
+    // file just then took the last copy of what it held. That cannot be undone, but it must
+    // not pass unsaid.
     error = CheckKeptFileStillThere(removal);
     if (error == FILE_CHANGED_ERROR) {
         Note(removal.notes, wxString::Format("'%s' changed or went away while its copy '%s' was being removed: what "
@@ -279,6 +290,26 @@
     return result;
 }
 
+// Renames the duplicate aside and removes it under that name, or by its own name where its
+// directory has no room for the rename.
+RemovalResult RemoveAside(const Removal& removal) {
+    std::string aside;
+    int error = EEXIST;
+    for (unsigned n = 0; error == EEXIST && n < 100; ++n) {
+        aside = REMOVAL_NAME_PREFIX + std::to_string(n);
+        error = RenameAtWithoutReplacing(removal.dir.fd, NameOf(removal.file), aside);
+    }
+    if (IsOutOfRoom(error)) {
+        if (!MayRemoveByName(removal)) return RemovalResult::LeftInPlace;
+        return RemoveUnderName(removal, NameOf(removal.file));
+    }
+    if (error != 0) {
+        NoteNotRemoved(removal.notes, error, removal.path);
+        return RemovalResult::LeftInPlace;
+    }
+    return RemoveUnderName(removal, aside);
+}
+
 // The checks before the rename: both files as they were compared, and their bytes compared
 // again when their times cannot tell. Updates the records' status-change times to what was
 // seen now. False, with the reason noted, when the duplicate stays.
@@ -295,8 +326,7 @@
         return false;
     }
     if (StatAt(keptDir.fd, NameOf(kept), keptStatus) != 0 || !SameFileAndContentTimes(kept, keptStatus)) {
-        Note(notes, wxString::Format("'%s' is left in place: '%s', the copy that would stay, changed or went away "
-                                     "after it was compared", PathForLog(path), PathForLog(PathOf(kept))));
+        NoteKeptFileChanged(notes, path, kept);
         return false;
     }
     if (DeviceOf(file) != DeviceOf(kept)) {
